The test of a sound that starts later than its movie, and the helper that writes its movie, repeat the same facts as bare numbers. The frame rate, the frames after the delay and every time that follows from them are worked out by hand in several places. State each fact once and let the expected times follow from it, so the movie can be adjusted safely. What is checked today must stay the same.

DelayedSoundMovie writes a movie at 12 frames per second that goes on for 36 frames after the delay. The 36 stands in the loop that appends the trailing frames and again in the frame count of the header, and the 12 is a bare char in the header bytes. The two loops that append ShortTag(1) are also the same code with a different bound. If only one of the two 36s changed, the header would announce a frame count that the tags do not have.

The test SoundStartsAtItsFrameAndFollowsSeeks depends on the same facts without saying so. It passes a delay of 12 frames, which happens to be the same number as the frame rate, and then uses 4000, 900, 1000, 2500 and 500. All of these are consequences of the movie: the sound starts at 12 * 1000 / 12 = 1000 ms, and the movie ends at 48 * 1000 / 12 = 4000 ms. A reader has to redo that arithmetic to see why a seek to 2500 should leave 1.5 seconds heard.

I name the frame rate and the number of trailing frames next to the helper, and add one small function that converts a frame count of such a movie to milliseconds. The helper and the test then read the same two values. The repeated frames come from QByteArray::repeated, which gives an empty array for a count of 0, just as the loop does when it makes no pass. I considered returning the start and length together with the path, but that needs a struct for a single caller, while the conversion is one division. I do not take the expected length from the control under test, because the check would then compare the player with itself.

In the test, the start of the sound becomes one value and the other times are offsets from it. The comparison of the clock with what is heard occurs twice with the same formula, so a local lambda holds it. It keeps using the channel handle read once after the open. Asking the control for its channel each time would be longer, and it would accept a channel that was replaced during a seek, and that would loosen the test.

With the delay of 12 frames every value stays as it is: length 4000, lower bound 900, seeks to 2500 and 500, and the same tolerances. If the delay became 24 frames, the present lines would still expect a length of 4000 although the movie would have 60 frames, which is 5000 ms. The new lines would expect 5000, a sound start at 2000 and a seek to 3500, still with 1.5 seconds heard. The conversion truncates, which does not matter for 12 and 48 frames because both divide evenly. A delay that does not would need a look at how the control rounds. No new case is needed, since the existing checks already pin the result.

@@ -58,8 +58,17 @@
   return Le16((code << 6) | 0x3f) + Le32(quint32(data.size())) + data;
 }
 
+QByteArray ShowFrames(int count) { return ShortTag(1).repeated(count); }
+
+// The movies of DelayedSoundMovie: their frames per second, and their frames
+// from the sound's start to the end.
+constexpr int kDelayedMovieFps = 12;
+constexpr int kDelayedMovieSoundFrames = 36;
+
+constexpr qint32 DelayedMovieMs(int frames) { return frames * 1000 / kDelayedMovieFps; }
+
 // The generated movie's sound as one block that starts at frame delayFrames of
-// a movie of 12 frames per second, 36 frames longer than the delay.
+// a movie that is kDelayedMovieSoundFrames longer than the delay.
 QString DelayedSoundMovie(const QString &folder, int delayFrames) {
   TSWFStreamReader reader;
   if (!reader.Load(Movies().plain)) return {};
@@ -68,14 +77,14 @@
     if (tag.code == TSWFStreamReader::kSoundStreamHead ||
         tag.code == TSWFStreamReader::kSoundStreamHead2)
       tags += LongTag(tag.code, reader.TagData(tag));
-  for (int frame = 0; frame < delayFrames; ++frame) tags += ShortTag(1);
+  tags += ShowFrames(delayFrames);
   tags +=
       LongTag(TSWFStreamReader::kSoundStreamBlock, QByteArray(4, '\0') + reader.SoundStreamMp3());
-  for (int frame = 0; frame < 36; ++frame) tags += ShortTag(1);
+  tags += ShowFrames(kDelayedMovieSoundFrames);
   tags += ShortTag(0);
-  // An empty RECT (field width 0), 12.0 frames per second, the frame count.
-  const QByteArray body =
-      QByteArray(1, '\0') + QByteArray(1, '\0') + char(12) + Le16(delayFrames + 36) + tags;
+  // An empty RECT (field width 0), the frame rate as 8.8 fixed point, the frame count.
+  const QByteArray body = QByteArray(1, '\0') + QByteArray(1, '\0') + char(kDelayedMovieFps) +
+                          Le16(delayFrames + kDelayedMovieSoundFrames) + tags;
   const QString path = QDir(folder).filePath("delayed.swf");
   QFile out(path);
   if (!out.open(QIODevice::WriteOnly)) return {};
@@ -176,31 +185,35 @@
 // while playing takes the sound along.
 TEST(TFmFlash_Obj, SoundStartsAtItsFrameAndFollowsSeeks) {
   QTemporaryDir folder;
-  const QString movie = DelayedSoundMovie(folder.path(), 12);
+  constexpr int delayFrames = 12;
+  const QString movie = DelayedSoundMovie(folder.path(), delayFrames);
   ASSERT_FALSE(movie.isEmpty());
   FlashRig rig;
   ASSERT_EQ(rig.adapter.OpenFile(movie), 0);
-  EXPECT_EQ(rig.adapter.GetDurationMs(), 4000);
+  EXPECT_EQ(rig.adapter.GetDurationMs(), DelayedMovieMs(delayFrames + kDelayedMovieSoundFrames));
   const HSTREAM sound = rig.host.FlashControl->SoundChannel();
   ASSERT_NE(sound, 0u);
+  const qint32 soundStartMs = DelayedMovieMs(delayFrames);
+  // The movie's time of what is heard.
+  const auto heardMs = [&] { return soundStartMs + HeardSeconds(sound) * 1000; };
 
   rig.adapter.Play();
   EXPECT_NE(BASS_ChannelIsActive(sound), BASS_ACTIVE_PLAYING);
   ASSERT_TRUE(PumpUntil([&] { return BASS_ChannelIsActive(sound) == BASS_ACTIVE_PLAYING; }, 20000));
-  EXPECT_GE(rig.adapter.GetPositionMs(), 900);
+  EXPECT_GE(rig.adapter.GetPositionMs(), soundStartMs - 100);
   // It started at its frame, however late it is looked at.
-  EXPECT_NEAR(rig.adapter.GetPositionMs(), 1000 + HeardSeconds(sound) * 1000, 100);
-
-  rig.adapter.SeekMs(2500);
-  EXPECT_NEAR(rig.adapter.GetPositionMs(), 2500, 100);
+  EXPECT_NEAR(rig.adapter.GetPositionMs(), heardMs(), 100);
+
+  rig.adapter.SeekMs(soundStartMs + 1500);
+  EXPECT_NEAR(rig.adapter.GetPositionMs(), soundStartMs + 1500, 100);
   EXPECT_EQ(BASS_ChannelIsActive(sound), BASS_ACTIVE_PLAYING);
   EXPECT_NEAR(HeardSeconds(sound), 1.5, 0.15);
   PumpFor(300);
   // The clock is what is heard.
-  EXPECT_NEAR(rig.adapter.GetPositionMs(), 1000 + HeardSeconds(sound) * 1000, 100);
+  EXPECT_NEAR(rig.adapter.GetPositionMs(), heardMs(), 100);
 
   // Before the sound's start it is silent again.
-  rig.adapter.SeekMs(500);
+  rig.adapter.SeekMs(soundStartMs / 2);
   EXPECT_NE(BASS_ChannelIsActive(sound), BASS_ACTIVE_PLAYING);
   EXPECT_TRUE(rig.adapter.IsPlaying());
 }
